When a plug-in fails to load, the debugger channel gets the same sentence whatever went wrong: "did not load as a VST plug-in". A missing file, an unresolved symbol, a library without a VST entry point and an entry point that returns null all look alike, so whoever debugs the host has to find the cause by hand. Please have that message also give the reason, including the system loader's own text when the library cannot be opened, and say so when the path was empty or too long to be kept whole. The existing wording, the alert and the result of `Load` should stay as they are.

`Load` can end without an effect in several ways. `path_` may be empty, so `win::LoadLibrary` is not called. `win::LoadLibrary` may return null. The module may load but export none of the three entry point names, or the entry point may run and return null. All of these meet at `if (!effect)`, where the report is the fixed text "did not load as a VST plug-in". By then the code tests only that `effect` is null, so the cause is lost although each branch knew it.

The branches are therefore the right place to record the cause. I keep a local `std::string reason` beside `effect` and set it wherever a load ends without an effect, then pass it to `ReportLoadFault`. Working the cause out again at the report would be worse: `module` alone cannot separate a missing entry point from one that returned null, and `win::FreeLibrary(module)` has already run by then.

For a library that does not open, the platform layer already offers `win::LastModuleErrorText()`, which returns the loader's text for this thread's last module failure. "Last" matters here, so I read it first in the `else` branch, before the trace and before any other module call can replace it. With an empty path no load is attempted, and the text would belong to some earlier failure or be empty. `DescribeModuleFault` therefore checks for the empty path first and answers "no path was given". If the loader has no text at all, the reason says that too, so the message does not end in a bare colon.

The copy into `path_` has a quieter failure. `std::snprintf` cuts a path of more than `kMaxPathLength` characters, which is 259, and `win::LoadLibrary` then gets a name the caller never passed. The loader would probably say that the file does not exist, which misleads someone who can see the file on disk. `std::snprintf` returns the length it wanted to write, so comparing that with `kMaxPathLength` detects the cut: 259 characters fit, and 260 do not. I still attempt the load with the cut path as today, and mention the cut only when the load fails, because refusing the path outright would change what `Load` does.

For a missing entry point, the message should name what was looked for. The names "main", "Main" and "VSTPluginMain" are now written into three `win::GetProcAddress` calls, and repeating them in a message would let the two drift apart. I put them in one array, `kEntryPointNames`, that both `FindEntryPoint` and `DescribeMissingEntryPoint` walk. The order stays main, Main, VSTPluginMain and the search stops at the first hit, so a module that exports more than one of them still gets the same entry point called.

`ReportLoadFault` formats into a buffer of 512 characters. That is enough for a path of at most 259 characters and a short fixed fault, but loader texts can be long and often repeat the path. A truncated message would lose the end of the reason and the newline as well, so I build the message as a `std::string`. The new parameter defaults to an empty reason, and an empty reason adds nothing, so a call that passes just a path and a fault produces the same text as before.

Take a library at /opt/x/Tone.so that opens but exports none of the three names. Today the message is "PluginWrapper: /opt/x/Tone.so did not load as a VST plug-in" and a newline. With the change it is "PluginWrapper: /opt/x/Tone.so did not load as a VST plug-in: it exports none of the entry points main, Main, VSTPluginMain" and a newline. If the same library exports "main" and that function returns null, today's message is identical to the first one, while the new one ends in "its entry point returned no effect".

A null path is the other useful example. It is copied as an empty string, so today the message is "PluginWrapper:  did not load as a VST plug-in", with two spaces where the path would be. The new message keeps that beginning and adds ": no path was given". Any tool that searches for the existing phrase still finds it, because the reason comes after it; one that compares the whole line would notice the difference.

The report sits in the `#else` branch, so the build that only traces a failed load shows no reason. The strings are still filled in there, which costs little on a load that has already failed. `ShowAlert` keeps its short sentence, since a loader's text about symbols helps a developer more than a user, and the branch still returns false.

A test should capture the debugger channel and pin one message per cause: an empty path, a missing file, a module without an entry point, and an entry point that returns null. For the missing file it should check that some loader text follows the colon, not the exact words, which belong to the system. A path of 260 characters should mention the cut to 259, and one of 259 should not. It is also worth loading an empty path right after a missing file, to show that the earlier loader text does not leak into the second message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -31,6 +32,8 @@
 constexpr float kLowestRate = 15000.0f;
 constexpr float kHighestRate = 200000.0f;
 constexpr float kDefaultRate = 44100.0f;
+// The names a plug-in may export its entry point under, in the order they are tried.
+constexpr const char* kEntryPointNames[] = {"main", "Main", "VSTPluginMain"};
 
 // The address sanitizer learns that a thrown exception leaves the frames below behind, but not
 // that a cancellation's forced unwind does: their guard zones would be taken for ours.
@@ -42,10 +45,40 @@
 
 // What a load found, on the debugger's channel: a host sees nothing of it, a host that
 // debugs (pelorin-rtas-host) can say what failed.
-[[maybe_unused]] void ReportLoadFault(const char* path, const char* fault) {
-  char text[512];
-  std::snprintf(text, sizeof text, "PluginWrapper: %s %s\n", path, fault);
-  win::OutputDebugString(text);
+// The reason, where one is known, follows the fault; a loader's text may be of any length.
+[[maybe_unused]] void ReportLoadFault(const char* path, const char* fault, const std::string& reason = {}) {
+  std::string text = std::string("PluginWrapper: ") + path + " " + fault;
+  if (!reason.empty()) text += ": " + reason;
+  text += "\n";
+  win::OutputDebugString(text.c_str());
+}
+
+win::FARPROC FindEntryPoint(win::HMODULE module) {
+  for (const char* name : kEntryPointNames)
+    if (win::FARPROC entry = win::GetProcAddress(module, name)) return entry;
+  return nullptr;
+}
+
+std::string DescribeMissingEntryPoint() {
+  std::string text = "it exports none of the entry points";
+  const char* separator = " ";
+  for (const char* name : kEntryPointNames) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Why no module came of `path`; to be asked before any other module call on this thread.
+std::string DescribeModuleFault(const char* path, bool pathCut) {
+  // Nothing was tried without a path: the loader's text would be an earlier failure's.
+  if (!path[0]) return "no path was given";
+  std::string text = win::LastModuleErrorText();
+  if (text.empty()) text = "the loader gave no reason";
+  if (pathCut)
+    text = "the path was cut to " + std::to_string(CPluginWrapper::kMaxPathLength) + " characters; " + text;
+  return text;
 }
 
 }  // namespace
@@ -127,7 +160,7 @@
 #ifdef PLUGIN_WRAPPER_PROBE_REVISION
   VFoundation::VFileManager::Instance();
 #endif
-  std::snprintf(path_, sizeof path_, "%s", path ? path : "");
+  const bool pathCut = std::snprintf(path_, sizeof path_, "%s", path ? path : "") > kMaxPathLength;
   // A new plug-in starts afresh: no fault and no events delivered to the one before it. The
   // queue belongs to the audio thread, which empties it for a failed plug-in itself.
   failed_ = false;
@@ -136,18 +169,22 @@
   Trace("   PluginWrapper::Loader -- loading VST DLL file\n");
   win::HMODULE module = path_[0] ? win::LoadLibrary(path_) : nullptr;
   AEffect* effect = nullptr;
+  // Why there is no effect, noted where it is known.
+  std::string reason;
   if (module) {
-    win::FARPROC entry = win::GetProcAddress(module, "main");
-    if (!entry) entry = win::GetProcAddress(module, "Main");
-    if (!entry) entry = win::GetProcAddress(module, "VSTPluginMain");
+    const win::FARPROC entry = FindEntryPoint(module);
     if (entry) {
       Trace("   PluginWrapper::Loader -- about to call Win32 Main()\n");
       making_ = this;
       effect = reinterpret_cast<PluginEntryProc>(entry)(&CPluginWrapper::AMCallback);
       making_ = nullptr;
       Trace("   PluginWrapper::Loader -- called Main()\n");
+      if (!effect) reason = "its entry point returned no effect";
+    } else {
+      reason = DescribeMissingEntryPoint();
     }
   } else {
+    reason = DescribeModuleFault(path_, pathCut);
     Trace("   PluginWrapper::Loader -- couldn't load DLL\n");
   }
   if (!effect) {
@@ -158,7 +195,7 @@
     Trace("   PluginWrapper::Loader -- loading completed OK.\n");
 #else
     Trace("   PluginWrapper::Loader -- loading could not be completed.\n");
-    ReportLoadFault(path_, "did not load as a VST plug-in");
+    ReportLoadFault(path_, "did not load as a VST plug-in", reason);
     ShowAlert("The plug-in failed to load.");
 #endif
     return false;
